The stand-in tovelink can only fail the next accesses, whichever they are. Run control's thread and the test's call in at once, so a test cannot say which access its failure hits, and no block transfer ever breaks off part way. Tests need to aim failures at a range of addresses: at reads, writes or either, after letting some through, a set number of times or until lifted, and also as the slow failure that leaves a freshly started chip. They also need to see how many are outstanding. Tests that aim nothing must see what they see today.

Today a failure is a plain count. `fail()` looks only at `gFailures`: if the count is above zero, it takes one off, records the error and returns true. It has no parameter, so it cannot know whether it is called for a read or a write, or for which address. Every access function asks it first, and so the failure goes to whichever access arrives first.

That is weak because the stand-in serves two threads. The header comment says that run control's thread and the test's call in at once. Suppose a test sets one failure and then writes register 0x0100. If run control reads some other register in between, that read fails with "read … failed", and the write to 0x0100 succeeds. The test then checks the wrong thing, or passes or fails depending on timing.

The slow failure has the same problem. `gFailMs` and `gRestartAfterFailure` are applied inside `fail()`, so the restart also strikes at the next access. A test cannot ask for the chip to go away exactly when a particular register is written in the middle of a sequence, although that is where recovery code is most likely to go wrong.

Block transfers show a second gap. Both block functions check for failure before their copy loop and return 1 at once, so a failed block moves no words at all. On a real link a transfer can probably break off with some words done. With an address to aim at, the stand-in has a natural place for that break, namely the first aimed word inside the block.

I therefore want a list of aimed failures beside the existing count. Each entry holds a range from `first` through `last`, the directions it applies to, how many matching accesses to let through, how many to fail after those, and its own delay and restart flag. The directions are two bits, `kReads` and `kWrites`, so that one entry can take reads, writes or either and still share a single count between them.

The alternative that the code suggests is to give `gFailures` an address and a direction next to it. That would allow only one target at a time, and it would mix the new meaning into `fake_fail`, whose callers expect the next access to fail. A separate list leaves the counted failures as they are. It also lets a test aim at two registers at once.

The error record, the delay and the restart should exist once, so I move them from `fail()` into `failNow`, which takes the delay and the restart flag as arguments. `fail()` passes `gFailMs` and the restart flag, after resetting the flag as it does now. The order that anyone can observe stays the same: the begun counter rises first, the error is set, the sleep follows, and the fresh chip comes last. Aimed failures go through the same function, so the begun counter covers them too.

The matching lives in `wordsBeforeFailure`, which returns how many words of an access get done before an aimed failure stops it. If the result equals the word count, nothing stops it. An entry that still has accesses to let through uses one up for each access that touches its range. If several entries are due, the one whose word comes first in the transfer wins, and the older one wins a tie. Only the winner spends its count, and an entry that has spent it is removed from the list.

The order of work in a block matters once a restart is possible. The words before the aimed one have to be moved before `failNow` runs. Otherwise the chip would be started afresh first, and the leading words of the old transfer would then land on the new chip, which no real link could produce. For this reason the function that finds the failure does not carry it out, and the block functions copy first and fail afterwards.

Take a block write of the four words 1, 2, 3, 4 to address 0x0100. Under the present lines, with `gBlockFailures` at 1, no register changes and the log gets "write block 0100 4 failed". With a write failure aimed at 0x0102, the registers 0x0100 and 0x0101 receive 1 and 2, while 0x0102 and 0x0103 keep their values. The log gets "stops at 0102" followed by the same "write block 0100 4 failed", and the call returns 1.

For single accesses, take a write failure aimed at 0x0100 that lets one access through. Run control may read 0x0200 as often as it likes, because those reads match neither the range nor the direction. The first write to 0x0100 succeeds and the second one fails, with the existing text "write 0100 failed". Today the first of all these accesses would fail, including a read of 0x0200.

A few edges need a decision. A block of no words touches nothing, so it returns early and uses up no entry. A count of 0 aims nothing, and a count below 0 fails each matching access until it is lifted, which models a dead register. An access that the counted failures take first never reaches the aimed list, so it is not counted as one that was let through. `fake_reset` must also empty the list, or an unspent failure would leak into the next test.

A test also needs to know that its failure really struck, because a failure aimed at an address that nobody touches passes silently. I add a call that reports how many aimed failures are outstanding, where an endless one counts as 1. Another call lifts them all without resetting the registers and the log, so that a test can fail a register, let it recover and go on with the same chip.

The cases worth pinning down are the partial block in both directions, the read of a neighbouring address that must not spend the failure, the let-through count, and a restart in the middle of a block write, after which the leading words must be gone. With an empty list `wordsBeforeFailure` returns the full word count, so each copy loop runs over the whole block as it does now and no new log line appears. That is what keeps the existing tests on their present results.

@@ -1,11 +1,13 @@
 // A stand-in tovelink for the direct-SPI tests: a register file behind the 22
 // entry points the connection looks up, a log of every call, and failures on
-// demand, among them one that takes its time and leaves a chip started
+// demand, of the next accesses or of those that touch chosen addresses,
+// among them one that takes its time and leaves a chip started
 // afresh behind (a simulator's daemon that went and was started anew), and
 // reads garbled on the way.
 // Run control's thread and the test's call in at once: every entry point
 // holds one mutex.  Built as several modules: FAKE_VERSION sets the version
 // it reports, FAKE_NO_CLEAR leaves tovel_clear_last_error out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef FAKE_VERSION
 #define FAKE_VERSION 259
@@ -28,10 +31,29 @@
 int gOpen = 0;
 int gLastError = 0;
 const char* gLastText = "";
-// How long a failing access takes, and whether the chip is a fresh one
-// after it.
+// How long an access that fails by gFailures takes, and whether the chip is
+// a fresh one after it.
 int gFailMs = 0;
 bool gRestartAfterFailure = false;
+
+// The ways an access goes, as bits: an aimed failure may take both.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+
+// A failure that waits for the accesses of certain addresses, where
+// gFailures takes whichever access comes next.  It is for the accesses that
+// go one of its ways and touch any word from `first` through `last`.
+struct AimedFailure {
+    unsigned first;
+    unsigned last;
+    unsigned directions;
+    int skip;  // such accesses still to let through
+    int count;  // those still to fail after that; below 0, every one
+    int milliseconds;  // how long the failing access takes
+    bool restart;  // whether the chip is a fresh one after it
+};
+std::vector<AimedFailure> gAimed;
+
 // Failing accesses begun so far, for the test's eyes while one takes its time.
 std::atomic<int> gFailuresBegun{0};
 // A word that the next read of its address gets garbled, as a noisy link
@@ -52,19 +74,72 @@
     gLog += '\n';
 }
 
+// What every failure of fail() and of the aimed ones does, but for the
+// access's line in the log.
+void failNow(int milliseconds, bool restart) {
+    ++gFailuresBegun;
+    gLastError = 1;
+    gLastText = "The chip does not answer";
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (restart)
+        chipAtPowerOn();
+}
+
 bool fail() {
     if (gFailures <= 0)
         return false;
     --gFailures;
-    ++gFailuresBegun;
-    gLastError = 1;
-    gLastText = "The chip does not answer";
-    if (gFailMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(gFailMs));
-    if (gRestartAfterFailure) {
-        gRestartAfterFailure = false;
-        chipAtPowerOn();
-    }
+    const bool restart = gRestartAfterFailure;
+    gRestartAfterFailure = false;
+    failNow(gFailMs, restart);
+    return true;
+}
+
+void aim(const AimedFailure& failure) {
+    if (failure.count != 0)
+        gAimed.push_back(failure);
+}
+
+// How many of the `count` words from `address` an access gets done before an
+// aimed failure stops it: all of them if none does.  Otherwise `taken` is
+// that failure, which the caller carries out once those words are done: a
+// restart must find them on the old chip.  Of several failures that are due
+// the one whose word comes first stops the access, and only that one is
+// spent.
+unsigned wordsBeforeFailure(unsigned direction, unsigned address, unsigned count, AimedFailure& taken) {
+    if (count == 0)
+        return 0;
+    const unsigned end = address + count;
+    unsigned stop = end;
+    auto found = gAimed.end();
+    for (auto it = gAimed.begin(); it != gAimed.end(); ++it) {
+        if (!(it->directions & direction) || it->first >= end || it->last < address)
+            continue;
+        if (it->skip > 0) {
+            --it->skip;
+            continue;
+        }
+        const unsigned at = std::max(it->first, address);
+        if (at < stop) {
+            stop = at;
+            found = it;
+        }
+    }
+    if (found != gAimed.end()) {
+        taken = *found;
+        if (found->count > 0 && --found->count == 0)
+            gAimed.erase(found);
+    }
+    return stop - address;
+}
+
+// The same for an access of one word, failure carried out.
+bool failAimed(unsigned direction, unsigned address) {
+    AimedFailure taken{};
+    if (wordsBeforeFailure(direction, address, 1, taken) == 1)
+        return false;
+    failNow(taken.milliseconds, taken.restart);
     return true;
 }
 
@@ -100,6 +175,7 @@
     gRestartAfterFailure = false;
     gFailuresBegun = 0;
     gGarbled.clear();
+    gAimed.clear();
 }
 EXPORT void fake_fail(int count) {
     HOLD;
@@ -118,6 +194,45 @@
     gRestartAfterFailure = true;
 }
 EXPORT int fake_failures_begun() { return gFailuresBegun; }
+// Failures aimed at addresses, whatever other accesses come between: of the
+// accesses that touch any word from `first` through `last`, `skip` get
+// through and the `count` after those fail, or every one from there on if
+// `count` is below 0.  An access that fails by fake_fail or fake_fail_blocks
+// is not counted among them.  A block transfer gets the words before the
+// aimed one done, and the log tells the word it stops at.
+EXPORT void fake_fail_reads_at(unsigned first, unsigned last, int skip, int count) {
+    HOLD;
+    aim({first, last, kReads, skip, count, 0, false});
+}
+EXPORT void fake_fail_writes_at(unsigned first, unsigned last, int skip, int count) {
+    HOLD;
+    aim({first, last, kWrites, skip, count, 0, false});
+}
+// Reads and writes alike, with one count for both.
+EXPORT void fake_fail_at(unsigned first, unsigned last, int skip, int count) {
+    HOLD;
+    aim({first, last, kReads | kWrites, skip, count, 0, false});
+}
+// One such access, read or write, fails after `milliseconds`, and a chip
+// started afresh answers the accesses after it.
+EXPORT void fake_fail_at_then_restart(unsigned first, unsigned last, int skip, int milliseconds) {
+    HOLD;
+    aim({first, last, kReads | kWrites, skip, 1, milliseconds, true});
+}
+// Aimed failures still to come, for a test to see that its own have struck.
+// One without an end counts as 1 until it is lifted.
+EXPORT int fake_aimed_left() {
+    HOLD;
+    int left = 0;
+    for (const AimedFailure& aimed : gAimed)
+        left += aimed.count > 0 ? aimed.count : 1;
+    return left;
+}
+// Lifts every aimed failure; the chip and the log stay as they are.
+EXPORT void fake_lift_aimed() {
+    HOLD;
+    gAimed.clear();
+}
 // The next read of `address` gives `value`, whatever the chip holds there.
 EXPORT void fake_garble(unsigned address, unsigned short value) {
     HOLD;
@@ -152,7 +267,7 @@
 }
 static int fake_read_impl(unsigned short address, unsigned short* value) {
     HOLD;
-    if (fail()) {
+    if (fail() || failAimed(kReads, address)) {
         log("read %04x failed", address);
         return 1;
     }
@@ -168,7 +283,7 @@
 }
 static int fake_write_impl(unsigned short address, unsigned short value) {
     HOLD;
-    if (fail()) {
+    if (fail() || failAimed(kWrites, address)) {
         log("write %04x failed", address);
         return 1;
     }
@@ -192,8 +307,16 @@
         log("read block %04x %u failed", address, count);
         return 1;
     }
-    for (unsigned i = 0; i < count; ++i)
+    AimedFailure aimed{};
+    const unsigned through = wordsBeforeFailure(kReads, address, count, aimed);
+    for (unsigned i = 0; i < through; ++i)
         words[i] = gRegisters[address + i];
+    if (through < count) {
+        failNow(aimed.milliseconds, aimed.restart);
+        log("stops at %04x", address + through);
+        log("read block %04x %u failed", address, count);
+        return 1;
+    }
     log("read block %04x %u", address, count);
     return 0;
 }
@@ -203,8 +326,16 @@
         log("write block %04x %u failed", address, count);
         return 1;
     }
-    for (unsigned i = 0; i < count; ++i)
+    AimedFailure aimed{};
+    const unsigned through = wordsBeforeFailure(kWrites, address, count, aimed);
+    for (unsigned i = 0; i < through; ++i)
         gRegisters[address + i] = words[i];
+    if (through < count) {
+        failNow(aimed.milliseconds, aimed.restart);
+        log("stops at %04x", address + through);
+        log("write block %04x %u failed", address, count);
+        return 1;
+    }
     log("write block %04x %u", address, count);
     return 0;
 }
